The code that drops an unused table still works through the classic client calls, although the attachment itself is opened through the engine's object interface. To learn whether the table holds a row, it fills an XSQLDA by hand in calloc memory that it does not check, and it counts rows where only their existence matters. Please move the whole reserved transaction to the object interface, so that no hand-laid descriptor remains and errors are checked as the data layer's status object does it. Dropped, HoldsRows, InUse and thrown errors must keep their present meaning for callers.

ReservedTransaction does four things: it starts a transaction with the table reserved, looks for a row, runs the drop, and commits or rolls back. Today it does all of them through isc_ calls on m_db and m_tr, with an ISC_STATUS_ARRAY in each function. The connection's Impl already holds a Firebird::IAttachment, and the classic handle is only taken from it. This class can therefore work on the attachment directly.

The weakest part is holdsAnyRow. It allocates an XSQLDA with std::calloc, writes version, sqln, sqld and four fields of sqlvar[0], and casts the address of an ISC_INT64 to char pointer. The result of calloc is dereferenced without a check, so a failed allocation would crash instead of raising an error. The file's own includes are algorithm, memory and string, so std::calloc and std::free reach it only through some other header. Nothing there is wrong on an ordinary run, but it is a lot of fragile setup for a yes or no answer.

The query is also shaped by that setup. It wraps SELECT FIRST 1 in a COUNT(*), probably because isc_dsql_exec_immed2 is meant for a statement that yields exactly one row, and an empty table would yield none. With a cursor I can run the inner SELECT FIRST 1 on its own and ask whether the first fetch delivers a row. The count, its null indicator and the descriptor all become unnecessary.

I considered keeping the classic calls and only replacing calloc with a safer buffer. That would remove the unchecked allocation, but it would leave the descriptor and the cast in place. I also considered the existing Transaction and Statement classes. A Transaction is created from one of three kinds, Write, Read or Snapshot, and none of them lets me name a table to reserve. The class here therefore has to keep a transaction of its own, and the object interface accepts the same parameter block.

The parameter block must stay the same byte for byte, because the reservation is what makes the drop safe. I build it as a vector of unsigned char, since startTransaction takes that type. For a table called ORDERS, the present code produces five leading bytes, the length 6, six name bytes and isc_tpb_protected, which is 13 bytes in total. The new code produces the same 13 bytes in the same order. The length still goes into a single byte, exactly as it does now.

For the row check I open the cursor without output metadata, ask the cursor for the metadata it chose, and let engine::makeMessage allocate a buffer of that length. Take an empty table: today the count is 0 and holdsAnyRow returns false, while with the cursor fetchNext reports no data and the answer is again false. Take a table with three committed rows: today the inner select yields one row, the count is 1 and the answer is true. With the cursor the first fetch returns RESULT_OK, and the answer is true as well.

The cursor has to be closed before the function returns. The next step on an empty table is DROP TABLE in the same transaction, and a cursor still open on that table could itself count as a use and get the drop refused. That would turn a correct Dropped into a false InUse. I therefore close it explicitly and check that close, instead of leaving it to a destructor.

Ownership needs some care, because the object interface counts references. A successful close, commit or rollback releases the object, whereas a failed one leaves it with the caller. The result set and its metadata go into unique_ptr with a small deleter that calls release, so an exception between opening and closing does not leak them. After a successful close the unique_ptr must give up its pointer, otherwise the object would be released twice.

The transaction follows the same rule. When commit fails, check throws before m_tr is cleared, so the destructor still finds the transaction and rolls it back, as the present comment promises. When it succeeds, m_tr becomes null and the destructor does nothing. If the rollback itself fails, the destructor releases the interface and does not throw, in keeping with how it ignores the rollback status today. If startTransaction fails, the constructor throws and the destructor never runs, so there is nothing to undo.

Error reporting should not change for callers. engine::Status::check hands the error vector to engine::raise, the same function that the classic code calls with its status array. The engine codes that decide between InUse and a rethrown DatabaseError therefore still come from the engine's status. ImportJob calls DropTableIfUnused and takes its TableDrop result, and neither the signature nor the enum is touched.

Two smaller things follow. The include of string gives way to vector, because the parameter block was the string's use here and the vector is now needed for it. The comment in DropTableIfUnused says that what the count sees is what would be dropped, and that wording becomes false once there is no count. The argument itself still holds, because the cursor reads in the same reserved transaction, so only the word needs to change.

A test should pin down the outcomes against a real database. An empty table gives Dropped and is gone afterwards, which also proves that the cursor no longer stands in the way. A table with one committed row gives HoldsRows and keeps that row. A table that another transaction has written to without ending gives InUse and stays. A name that does not exist should still throw DatabaseError. It is also worth dropping a table whose name needs quotes, since the reservation uses the plain name and the SQL uses the quoted one.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +18,13 @@
                        [](long c) { return c == isc_lock_conflict || c == isc_obj_in_use; });
 }
 
+// Lets go of a reference-counted object of the object interface.
+struct Release {
+    void operator()(Firebird::IReferenceCounted *object) const { object->release(); }
+};
+
+// Works through the object interface. There a commit, rollback or close that
+// succeeds also releases its object; one that fails leaves it to us.
 class ReservedTransaction {
 public:
     // Concurrency, no waiting, the table reserved for protected writing:
@@ -26,21 +33,23 @@
     ReservedTransaction(Connection &connection, const QByteArray &table)
     {
         connection.open();
-        std::string tpb{char(isc_tpb_version3), char(isc_tpb_write), char(isc_tpb_concurrency), char(isc_tpb_nowait),
-                        char(isc_tpb_lock_write)};
-        tpb.push_back(static_cast<char>(table.size()));
-        tpb.append(table.constData(), static_cast<size_t>(table.size()));
-        tpb.push_back(char(isc_tpb_protected));
-        ISC_STATUS_ARRAY status;
-        m_db = connection.impl()->db;
-        if (isc_start_transaction(status, &m_tr, 1, &m_db, static_cast<unsigned short>(tpb.size()), tpb.data()))
-            engine::raise(status);
+        std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait,
+                                       isc_tpb_lock_write};
+        tpb.push_back(static_cast<unsigned char>(table.size()));
+        tpb.insert(tpb.end(), table.cbegin(), table.cend());
+        tpb.push_back(isc_tpb_protected);
+        engine::Status status;
+        m_attachment = connection.impl()->attachment;
+        m_tr = m_attachment->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data());
+        status.check();
     }
     ~ReservedTransaction()
     {
         if (m_tr) {
-            ISC_STATUS_ARRAY status;
-            isc_rollback_transaction(status, &m_tr);
+            engine::Status status;
+            m_tr->rollback(&status);
+            if (status.failed())
+                m_tr->release();
         }
     }
     ReservedTransaction(const ReservedTransaction &) = delete;
@@ -48,43 +57,47 @@
 
     bool holdsAnyRow(const QString &quotedTable)
     {
-        const QByteArray sql =
-            QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST 1 1 AS X FROM %1)").arg(quotedTable).toUtf8();
-        auto *out = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(1)));
-        const std::unique_ptr<XSQLDA, decltype(&std::free)> guard(out, &std::free);
-        out->version = SQLDA_VERSION1;
-        out->sqln = out->sqld = 1;
-        ISC_INT64 count = 0;
-        short null = 0;
-        out->sqlvar[0].sqltype = SQL_INT64 + 1;
-        out->sqlvar[0].sqllen = sizeof count;
-        out->sqlvar[0].sqldata = reinterpret_cast<char *>(&count);
-        out->sqlvar[0].sqlind = &null;
-        ISC_STATUS_ARRAY status;
-        if (isc_dsql_exec_immed2(status, &m_db, &m_tr, 0, sql.constData(), 3, nullptr, out))
-            engine::raise(status);
-        return count != 0;
+        const QByteArray sql = QStringLiteral("SELECT FIRST 1 1 AS X FROM %1").arg(quotedTable).toUtf8();
+        engine::Status status;
+        std::unique_ptr<Firebird::IResultSet, Release> rows(
+            m_attachment->openCursor(&status, m_tr, static_cast<unsigned>(sql.size()), sql.constData(), 3, nullptr,
+                                     nullptr, nullptr, nullptr, 0));
+        status.check();
+        const std::unique_ptr<Firebird::IMessageMetadata, Release> metadata(rows->getMetadata(&status));
+        status.check();
+        const unsigned length = metadata->getMessageLength(&status);
+        status.check();
+        const engine::Message message = engine::makeMessage(length);
+        const int fetched = rows->fetchNext(&status, message.get());
+        status.check();
+        // Closed here and not later: a cursor still open on the table could
+        // itself stand in the way of the drop.
+        rows->close(&status);
+        status.check();
+        rows.release(); // the close has released it already
+        return fetched == Firebird::IStatus::RESULT_OK;
     }
 
     void execute(const QString &sql)
     {
         const QByteArray text = sql.toUtf8();
-        ISC_STATUS_ARRAY status;
-        if (isc_dsql_execute_immediate(status, &m_db, &m_tr, 0, text.constData(), 3, nullptr))
-            engine::raise(status);
+        engine::Status status;
+        m_attachment->execute(&status, m_tr, static_cast<unsigned>(text.size()), text.constData(), 3, nullptr,
+                              nullptr, nullptr, nullptr);
+        status.check();
     }
 
     void commit()
     {
-        ISC_STATUS_ARRAY status;
-        if (isc_commit_transaction(status, &m_tr))
-            engine::raise(status); // still open: rolled back when this goes
-        m_tr = 0;
+        engine::Status status;
+        m_tr->commit(&status);
+        status.check(); // when it throws, still open: rolled back when this goes
+        m_tr = nullptr;
     }
 
 private:
-    isc_db_handle m_db = 0;
-    isc_tr_handle m_tr = 0;
+    Firebird::IAttachment *m_attachment = nullptr; // the connection's own
+    Firebird::ITransaction *m_tr = nullptr;
 };
 
 } // namespace
@@ -95,7 +108,7 @@
     try {
         ReservedTransaction tr(connection, tableName.toUtf8());
         // With the table reserved, no row can come or go until the drop is
-        // committed: what the count sees is what would be dropped.
+        // committed: what the cursor sees is what would be dropped.
         if (tr.holdsAnyRow(quoted))
             return TableDrop::HoldsRows;
         // The drop itself is done at commit, where the engine refuses it
